ImputerWrapper.transform promises never to change a value the caller gave, yet it breaks that promise for large 64-bit integers. An int64, uint64, Int64 or Arrow column that already has the integer type seen at fit loses its low digits from 2**53 on, and the largest int64 turns its whole column into floats. Identifiers and sentinels are silently corrupted. Such given cells should come back exactly, in the fit dtype. Where an imputed value lies outside the range of the integer dtype, the column should keep the imputer's floats, not a wrapped number or a failed cast.

ImputedColumn holds two things today: the imputed values as float64 and a mask of the cells that were missing in the caller's column. The method plan examines the floats and the mask only, and converted builds its result from the same floats. Neither looks at the integer the caller actually passed. A float64 represents every integer exactly only up to 2**53, so above that the float may already be a neighbouring integer. It is still a whole number in range, so the check on it passes and the cast writes the neighbour.

Take an Int64 column, fitted and transformed, with the cells 9007199254740993 and pd.NA, where the imputer fills 9007199254740992.0. The first cell reaches plan as 9007199254740992.0, because the float rounds to even. The present code answers Converted, and the column comes back as 9007199254740992 twice. With the change, the first cell is read from the caller's column and stays 9007199254740993, while the filled cell is still 9007199254740992.

The top of the range fails differently. An int64 cell of 9223372036854775807 becomes 2**63 as a float, which fits_cell probably rejects for a signed 64-bit target, so plan answers KeepFloats. The caller then gets a float64 column holding 9223372036854775808.0, although int64 holds the value given. With the change, the column comes back as int64 with 9223372036854775807.

Answering KeepFloats for every rounded cell would be the smallest step, but it cures nothing: the floats are exactly where the digits went missing. The only exact source is the caller's column, so ImputedColumn has to keep it and copy the given cells from it. I add a Restored outcome for that and let converted do the work, since it already builds a column in the fit dtype and handles pd.NA. In that mode the given cells are set to zero before the numpy cast and then overwritten, so a float of 2**63 is never cast to int64 only to be discarded.

Restoring is safe only when the caller's column has the same 64-bit integer type as at fit, so cast_back compares the two numpy counterparts. Every given cell then fits by construction and needs no range check, and Int64 against int64 counts as the same type. If the integer types differ, the existing check on the floats still decides. Smaller integers need nothing, because float64 holds them exactly. I choose Restored only when some given float reaches 2**53 in magnitude, so columns of ordinary numbers keep their present AsGiven or Converted path. The comparison has to be inclusive, because 2**53 + 1 rounds to 2**53 itself.

Skipping the range check on given cells removes an accidental protection for the imputed ones. In an Int64 column with 9223372036854775807 and a missing cell filled with 2**63, it is the given cell that leads to KeepFloats today. The imputed branch only asks whether a value is finite, so 2**63 would go on to the cast and probably wrap to a negative number. I therefore check the truncated imputed value against the integer range, and that column keeps its floats as before. This applies to narrower integer dtypes too, where an out-of-range fill now leaves floats. A fill of 2.5 still truncates to 2, and a finite fill into a boolean dtype is still always accepted.

The rows_match condition still matters. If the imputer returns a different number of rows, the mask and the caller's column no longer line up with the floats, so nothing can be restored and every cell is checked as given, as now.

Tests should pin 9007199254740993 in int64 and in Int64 beside a missing cell, checking both value and dtype, and the largest int64 in a column without missing cells. An Arrow integer column and a uint64 value above 2**63 would cover the other types. One more case should fill a missing cell with 2**63 and expect float64 back. A small Int64 column filled with 2.5 should still give 2.

@@ -1,8 +1,9 @@
 // ImputerWrapper: the module's imputer over a DataFrame, handing back a
 // DataFrame with the input's labels, cast back to the fit dtypes (the imputed
-// values converted by the cast) except where the cast would change a value
-// the caller gave, whose column keeps the imputer's floats. ToValues: the
-// array of a DataFrame, ending the frame stage of a pipeline.
+// values converted by the cast, integers too wide for a float taken from the
+// input) except where the fit dtype does not hold a value, whose column keeps
+// the imputer's floats. ToValues: the array of a DataFrame, ending the frame
+// stage of a pipeline.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -83,13 +84,15 @@
     AsGiven,     // the frame's astype to the fit dtype
     KeepFloats,  // the imputer's float64 values, as they are
     Converted,   // replaced beforehand by the numpy cast of its values, in the fit dtype
+    Restored,    // as Converted, the cells the caller gave taken from the caller's column
 };
 
 // One float column of the imputed frame beside the cells the caller gave it:
 // the cast back to a number or boolean dtype converts the imputed values, as
 // numpy's cast converts them (a mean of 2.5 into int64 gives 2, 0.25 into
 // bool gives True), but never changes a value the caller gave (300 into
-// int8, 1.5 into int64): such a column keeps the imputer's floats.
+// int8, 1.5 into int64): such a column keeps the imputer's floats. A 64-bit
+// integer that float64 rounds (2**53 + 1) is read from the caller's column.
 class ImputedColumn {
    public:
     // `values`: the imputed column (a Series); `given`: X's column of that
@@ -98,37 +101,56 @@
         : floats_(py::cast<Floats>(
               values.attr("to_numpy")(py::arg("dtype") = ns("np").attr("float64")))),
           missing_(py::cast<Flags>(
-              given.attr("isna")().attr("to_numpy")(py::arg("dtype") = builtin("bool")))) {}
+              given.attr("isna")().attr("to_numpy")(py::arg("dtype") = builtin("bool")))),
+          given_(given) {}
 
     // What the cast to `dtype`, of numpy kind `kind` ('i', 'u', 'b', 'f')
     // and `size` bytes, makes of the column; `holds_missing` when the dtype
-    // holds a missing cell (pandas' nullable and Arrow dtypes, numpy's floats).
-    CastBack plan(char kind, py::ssize_t size, bool holds_missing) const {
+    // holds a missing cell (pandas' nullable and Arrow dtypes, numpy's floats);
+    // `wide_integers` when the given column holds the 64-bit integers of `dtype`.
+    CastBack plan(char kind, py::ssize_t size, bool holds_missing, bool wide_integers) const {
         const double *data = floats_.data();
         const bool *missing = missing_.data();
         // A batch whose rows the imputer changed cannot be told apart: every
         // cell counts as given.
         const bool rows_match = missing_.size() == floats_.size();
+        bool restore = false;
         for (py::ssize_t i = 0; i < floats_.size(); ++i) {
             const double value = data[i];
             const bool imputed = rows_match && missing[i];
-            if (kind == 'f' || !imputed) {
+            if (wide_integers && rows_match && !imputed) {
+                // The given cell fits its own dtype; from 2**53 on the float
+                // may be a neighbouring integer.
+                restore = restore || std::fabs(value) >= std::ldexp(1.0, 53);
+            } else if (kind == 'f' || !imputed) {
                 if (!fits_cell(value, kind, size, holds_missing)) {
                     return CastBack::KeepFloats;
                 }
-            } else if (!std::isfinite(value) && !(std::isnan(value) && holds_missing)) {
+            } else if (kind == 'b' && std::isfinite(value)) {
+                continue;  // zero gives False, any other number True
+            } else if (!fits_cell(std::trunc(value), kind, size, holds_missing)) {
                 return CastBack::KeepFloats;  // no integer or boolean holds it
             }
         }
+        if (restore) {
+            return CastBack::Restored;
+        }
         return kind == 'f' || !holds_missing ? CastBack::AsGiven : CastBack::Converted;
     }
 
-    // The values in `dtype`, a pandas nullable or Arrow integer or boolean
-    // dtype: numpy's cast to `counterpart`, NaN as pd.NA.
-    py::object converted(const py::object &dtype, const py::object &counterpart) const {
+    // The values in `dtype`, an integer or boolean dtype: numpy's cast to
+    // `counterpart`, NaN as pd.NA; with `restore`, the cells the caller gave
+    // come from the given column, never through a float.
+    py::object converted(const py::object &dtype, const py::object &counterpart,
+                         bool restore) const {
         py::object np = ns("np");
         py::object nan = np.attr("isnan")(floats_);
-        py::object numbers = np.attr("where")(nan, 0.0, floats_).attr("astype")(counterpart);
+        py::object unset = restore ? nan | ~missing_ : nan;
+        py::object numbers = np.attr("where")(unset, 0.0, floats_).attr("astype")(counterpart);
+        if (restore) {
+            const py::object kept = ~missing_;
+            numbers[kept] = given_[kept].attr("to_numpy")(py::arg("dtype") = counterpart);
+        }
         py::object out = ns("pd").attr("array")(numbers, py::arg("dtype") = dtype);
         if (truthy(nan.attr("any")())) {
             out[nan] = ns("pd").attr("NA");
@@ -139,6 +161,7 @@
    private:
     Floats floats_;
     Flags missing_;
+    py::object given_;
 };
 
 // Whether the imputed floats `values` all lie among the categories of the
@@ -162,8 +185,8 @@
 }
 
 // The imputed frame cast back to the fit dtypes, column by column: numbers
-// and booleans as ImputedColumn says (a nullable or Arrow column converted
-// here, keeping its dtype), a category only where every imputed value is
+// and booleans as ImputedColumn says (a nullable or Arrow column, or one of
+// wide integers, converted here), a category only where every imputed value is
 // among its categories, any other dtype as astype gives it. A label the frame
 // lacks, or holds more than once, goes to astype, which answers as it does.
 py::object cast_back(const py::object &fit_dtypes, const py::object &X, py::object frame) {
@@ -201,15 +224,21 @@
         // pandas' nullable and Arrow dtypes hold pd.NA; numpy's floats hold NaN.
         const bool holds_missing = !counterpart.is(dtype) || kind == 'f';
         py::object given = frame_column(X, *position);
+        const bool wide_integers =
+            (kind == 'i' || kind == 'u') && size == 8 &&
+            compares(dtype_helpers::numpy_counterpart(given.attr("dtype")), counterpart, Py_EQ);
         const ImputedColumn column(values, given);
-        switch (column.plan(kind, size, holds_missing)) {
+        const CastBack plan = column.plan(kind, size, holds_missing, wide_integers);
+        switch (plan) {
             case CastBack::AsGiven:
                 casts[label] = dtype;
                 break;
             case CastBack::KeepFloats:
                 break;
             case CastBack::Converted:
-                frame.attr("isetitem")(*position, column.converted(dtype, counterpart));
+            case CastBack::Restored:
+                frame.attr("isetitem")(
+                    *position, column.converted(dtype, counterpart, plan == CastBack::Restored));
                 break;
         }
     }
